ClassicSyncLayout works out the whole picture in one long body: strip, ruler, tracks, QR code, flash box, markers and text rows all share one set of local variables. A block deep in the function depends on values computed far above it, so it is hard to see what room a block is given, or to adjust one without rereading the rest. Restructure it so that each block is placed on its own, within room that is stated explicitly. The layout returned for any size and request must stay exactly the same, because these pictures are kept as they were.

ClassicSyncLayout computes the strip, the ruler, the four tracks, the codes and the text rows in a single body. The arithmetic is sound, but every intermediate value lives in one scope. The colour bar reads W, margin and topBottom, the text column reads rightX, and the row lambda reads margin and columnRight. To learn what the text rows depend on, I have to follow those names back through the codes and the tracks to the strip.

The cause is that the areas the blocks fill never appear as values. The codes occupy a rectangle from rightX to W - margin across and from margin to topBottom down, but this is only implied by expressions spread over the QR code, the flash box, the markers and the colour bar. The text column is likewise implied by columnRight, margin and topHeight. Once these two areas are written as Rect values, the blocks stop needing each other's locals.

I split the body into five steps in the anonymous namespace: PlaceStrip, PlaceRuler, PlaceTracks, PlaceCodes and PlaceTexts. ClassicSyncLayout keeps its signature and becomes the short function that calls them in order. ComputeSyncLayout calls it with a width, a height and the two requested sizes, and that call needs no change.

The first three steps share the output's width, the bottom of the usable area and the margin. I put these in a small struct, Room, which PlaceStrip returns, because the strip decides how much height is left. Returning it also makes the dependency visible: no ruler or track can be placed before the strip has settled its cell size. When the strip is dropped because its band is higher than the output, bottom is the full height, as it is today.

For the top block I considered passing Room again and letting each step derive its own share. That would repeat the split at a quarter of the width in two functions, and the two copies could drift apart. Instead ClassicSyncLayout works out rightX once and hands PlaceCodes and PlaceTexts their own rectangle. Width() and Height() of those rectangles then replace rightWidth, topHeight and the subtraction behind columnWidth. The margin goes along as a separate argument, since both steps also use it for spacing.

Another option is to turn the blocks into lambdas inside the existing function. That would give them names, but they would still capture everything by reference, so the hidden dependencies would remain. Free functions with parameters force each input to be declared. Inside PlaceRuler and PlaceTracks I unpack Room into W, bottom and margin, so that the existing formulas can keep their wording and are easy to compare with what they were.

The order of the calls still matters. PlaceTracks reads l.ruler.y0, because the tracks stand on the ruler, and the top block ends one margin above l.tracks[0].y0. I could pass those positions as arguments too, but they are already fields of the layout under clear names. A comment at the calls states that each block stands on the one placed before it, which should be enough to stop someone from reordering them.

As a check, take 1920x1080 with a cell size of 16 and a requested QR module of 8. Three strip rows take 48 pixels, so bottom is 1032 and margin is 25. The ruler is 114 high and runs from y 893 to 1007, and the first track starts at y 666, so topBottom is 641. The present lines give topHeight 616, rightWidth 480 and rightX 1415. qrSide is then 369, which at 53 reserved modules allows a module of 6, and the QR square runs from (1415, 25) to (1733, 343).

With the new lines the codes' area is {1415, 25, 1895, 641}, whose Width() is 480 and Height() is 616, so qrSide is again 369 and the module is 6. Below it, belowQr is 368 and the flash box is {1415, 368, 1643, 641} both ways. The markers have 227 pixels of width, parity is 101, and the colour bar is {1668, 494, 1895, 641}. The text column is {25, 25, 1390, 641}, so columnWidth is 1365 and textHeight is 580, which match the values from columnRight and topHeight today.

A degenerate size is worth following too, because the function does not refuse one. At 1920x40 with a cell size of 16, the strip would need 48 rows, so cellSize becomes 0 and bottom is 40, with a margin of 1. The first track starts at y 27 and topBottom is 26. The QR side is 15, which is less than 53, so the module is 0. The present code then starts the flash box from margin plus margin, which is 2. The new code uses area.y0 plus margin, and area.y0 is the margin, so it also gives 2. Where an area comes out with negative height, Height() is the same plain subtraction as before, so those cases do not change either. Cutting away what falls outside the output stays in ClassicSyncLayout, after all blocks are placed, because it concerns the layout as a whole.

The new steps and Room are private to this source file, so no header has to change and no other caller can come to rely on them. The text rows keep the Scale calls with their existing arguments; only the origin of columnWidth and textHeight is different. The row lambda now takes its left and right edges from column, which leaves margin in PlaceTexts with a single use, the gap between rows.

A test for this should pin the returned values rather than the structure. The 1920x1080 numbers above make a good fixed case, with the scales and track rectangles included. A second case with a large requested cell size would cover a thicker strip, and one like 1920x40 would cover the branch without a strip or a QR code. Comparing every rectangle from LayoutElements, along with the scales and the module, would catch any slip in a coordinate.

@@ -30,12 +30,15 @@
   return std::max(0, std::min(byHeight, byWidth));
 }
 
-}  // namespace
+// The part of the output above the strip's rows, which the other blocks share.
+struct Room {
+  int width = 0;   // the output's width
+  int bottom = 0;  // the top of the strip's band; the output's height without one
+  int margin = 0;  // kept at the edges and between the blocks
+};
 
-SyncLayout ClassicSyncLayout(int width, int height, int requestedCellSize, int requestedQrModule) {
-  SyncLayout l;
-  l.width = width;
-  l.height = height;
+// The code strip at the bottom of the output; answers the room left above it.
+Room PlaceStrip(SyncLayout& l, int requestedCellSize) {
   const int W = l.width, H = l.height;
   l.cellSize = StripCellSize(requestedCellSize, W);
   if (l.cellSize > 0 && kStripBandRows * l.cellSize > H) l.cellSize = 0;
@@ -45,14 +48,23 @@
   }
   // Everything else lies above the strip's rows, across the whole width.
   const int bottom = l.cellSize > 0 ? H - kStripBandRows * l.cellSize : H;
-  const int margin = std::max(1, bottom / 40);
+  return {W, bottom, std::max(1, bottom / 40)};
+}
 
+// The ruler along the bottom of the room.
+void PlaceRuler(SyncLayout& l, const Room& room) {
+  const int W = room.width, bottom = room.bottom, margin = room.margin;
   const int rulerHeight = std::max(1, bottom / 9);
   l.ruler = {margin, bottom - margin - rulerHeight, W - margin, bottom - margin};
   // The ticks take the ruler's upper half; the numbers, one glyph pixel
   // below them, must end inside its lower half: 8 glyph pixels in h/2 - 2.
   l.rulerTextScale = std::max(1, (rulerHeight / 2 - 2) / (kGlyphRows + 1));
+}
 
+// The motion tracks, each with its label on the left, stacked above the ruler
+// (which must be placed already).
+void PlaceTracks(SyncLayout& l, const Room& room) {
+  const int W = room.width, bottom = room.bottom, margin = room.margin;
   const int trackHeight = std::max(1, bottom / 24);
   const int trackGap = std::max(1, trackHeight / 4);
   l.trackLabelScale = std::max(1, (trackHeight - 2) / 7);
@@ -66,36 +78,37 @@
     l.tracks[static_cast<std::size_t>(i)] = {margin + trackLabelWidth, y0, W - margin,
                                              y0 + trackHeight};
   }
+}
 
-  // The top block: a text column on the left, the codes and markers right.
-  const int topBottom = l.tracks[0].y0 - margin;
-  const int topHeight = topBottom - margin;
-  const int rightWidth = W / 4;
-  const int rightX = W - margin - rightWidth;
-  const int qrSide = std::min(rightWidth, topHeight * 3 / 5);
+// The QR code at the top of `area`; below it the flash box on the left and the
+// markers on the right.
+void PlaceCodes(SyncLayout& l, const Rect& area, int margin, int requestedQrModule) {
+  const int qrSide = std::min(area.Width(), area.Height() * 3 / 5);
   l.qrModule = std::max(0, std::min(requestedQrModule, qrSide / kQrReservedModules));
-  l.qr = shapes::RectAt(rightX, margin, kQrReservedModules * l.qrModule,
+  l.qr = shapes::RectAt(area.x0, area.y0, kQrReservedModules * l.qrModule,
                         kQrReservedModules * l.qrModule);
 
-  const int belowQr = (l.qrModule > 0 ? l.qr.y1 : margin) + margin;
-  l.flash = {rightX, belowQr, rightX + rightWidth / 2 - margin / 2, topBottom};
+  const int belowQr = (l.qrModule > 0 ? l.qr.y1 : area.y0) + margin;
+  l.flash = {area.x0, belowQr, area.x0 + area.Width() / 2 - margin / 2, area.y1};
   const int markersX = l.flash.x1 + margin;
-  const int markersWidth = W - margin - markersX;
-  const int parity = std::max(0, std::min((markersWidth - margin) / 2, (topBottom - belowQr - margin) / 2));
+  const int markersWidth = area.x1 - markersX;
+  const int parity = std::max(0, std::min((markersWidth - margin) / 2, (area.y1 - belowQr - margin) / 2));
   l.parityA = shapes::RectAt(markersX, belowQr, parity, parity);
   l.parityB = shapes::RectAt(markersX + parity + margin, belowQr, parity, parity);
-  l.colourBar = {markersX, belowQr + parity + margin, W - margin, topBottom};
+  l.colourBar = {markersX, belowQr + parity + margin, area.x1, area.y1};
+}
 
-  const int columnRight = rightX - margin;
-  const int columnWidth = columnRight - margin;
+// The four rows of text, from the top of `column` down and as wide as it.
+void PlaceTexts(SyncLayout& l, const Rect& column, int margin) {
+  const int columnWidth = column.Width();
   const int gap = std::max(1, margin / 2);
-  const int textHeight = topHeight - 3 * gap;
+  const int textHeight = column.Height() - 3 * gap;
   l.labelScale = Scale(kLabelShare, textHeight, kLabelDesignGlyphs, columnWidth);
   l.frameScale = Scale(kFrameShare, textHeight, kFrameNumberDesignDigits, columnWidth);
   l.timeScale = Scale(kTimeShare, textHeight, kTimeDesignGlyphs, columnWidth);
-  int y = margin;
+  int y = column.y0;
   auto row = [&](int scale) {
-    const Rect r{margin, y, columnRight, y + shapes::TextHeight(scale)};
+    const Rect r{column.x0, y, column.x1, y + shapes::TextHeight(scale)};
     y = r.y1 + gap;
     return r;
   };
@@ -103,6 +116,25 @@
   l.frameNumber = row(l.frameScale);
   l.timeOfDay = row(l.timeScale);
   l.timecode = row(l.timeScale);
+}
+
+}  // namespace
+
+SyncLayout ClassicSyncLayout(int width, int height, int requestedCellSize, int requestedQrModule) {
+  SyncLayout l;
+  l.width = width;
+  l.height = height;
+  // From the bottom up: each block stands on the one placed before it.
+  const Room room = PlaceStrip(l, requestedCellSize);
+  PlaceRuler(l, room);
+  PlaceTracks(l, room);
+
+  // The top block: a text column on the left, the codes and markers right.
+  const int margin = room.margin;
+  const int topBottom = l.tracks[0].y0 - margin;
+  const int rightX = width - margin - width / 4;
+  PlaceCodes(l, {rightX, margin, width - margin, topBottom}, margin, requestedQrModule);
+  PlaceTexts(l, {margin, margin, rightX - margin, topBottom}, margin);
 
   // At small sizes the proportions run out of room: what falls outside the
   // output is cut away (an empty rectangle where nothing is left).
